An open word-plan panel does not fully follow a change of the window size. The dash between the two dates keeps the width and margins it was built with. The order period is cut again only when its label is resized, not when its font changes. The scrolled form keeps its pixel offset while its lines grow or shrink, so other lines move under the reader. All three should follow the new screen units. A scroll position that a shorter form cannot hold should also come back once the form is long enough again.

The sizes on this panel are written in design pixels and turned into logical pixels by the current screen units. Most pieces are recorded in a Sized, and its apply() sets them again. Three pieces escape that, and each needs its own answer.

The first is the dash. dash() reads kDash.gap.px() and kDash.width.scaled() once, while the widget is built, and hands the results to a LineHorizontal. The declaration of LineHorizontal says that its lengths are logical pixels, and it offers no way to set them later. So the numbers are frozen at the units of the moment of building, and nothing in dash() records the widget for a later pass.

With values: kDash.gap is 8 and kDash.width is 10, both on the width axis. In a window 1920 wide the factor is 1, so the dash takes 8 + 10 + 8 = 26 pixels. If the window shrinks to 960, the factor is 0.5, and the dash still takes 26 pixels. It should take 4 + 5 + 4 = 13.

The obvious way would be to pass the Sized to dash() and add one more list to it. That changes a signature which both dialogs use as dash(nullptr), and it changes a struct declared in the header. I prefer a dash that follows the units by itself: a small QWidget that listens to ScreenUtil::changed. Its callers keep the same call and still get a QWidget pointer.

Inside that widget I keep LineHorizontal rather than painting a rectangle of my own, so colour, thickness and the meaning of the margin remain its business. Since it cannot be given new lengths, the widget deletes the old line and makes a new one with the same three arguments, measured again. The row around it has no margins and no spacing, and the horizontal policy is Fixed, so the outer widget should be exactly as wide as the line. Deleting a receiver while a signal is being emitted is safe in Qt, and a line created during the emission already measures the new units.

The second piece is ElidedLabel. It calls elidedText() only in resizeEvent(), so the cut depends on the width and the font at that moment. When the font changes and the width happens to stay the same, the shown text is the one cut for the old font: a larger font can run past the label's edge, and a smaller one can leave an ellipsis where the whole period would fit. In most window resizes the width probably changes too and hides this, but the label should not depend on that.

Handling FontChange in changeEvent() closes the gap. QLabel::changeEvent() runs first, then the label cuts from _full again, through the same function that resizeEvent() uses. If a new width follows, the resize simply cuts once more. One consequence is that a font set before the first resize now fills the label with a provisional text. The horizontal policy is Ignored, so that text does not reach the layout as a wanted width, and the first resize replaces it.

The third piece is the scroll area. scrolling() creates a plain QScrollArea, whose scroll bar value is a number of pixels. The form inside is built from heights on the height axis: a form line with one row of chips is 15 + 36 + 15 = 66 design pixels high. Scrolled down by two such lines, the bar stands at 132 at factor 1. If the height factor falls to 0.8, such a line becomes 12 + 29 + 12 = 53 pixels high, but the bar remains at 132 if its range still allows that. The top edge then lies almost two and a half lines down. With the position kept in design pixels the bar goes to qRound(105.6) = 106, which is again exactly two lines.

The difficulty is timing. The units change first, the form's sizes are set by the dialog, and the layout settles later, possibly in several steps. In between, the range can shrink and pull the value down with it. Scaling the value once in the changed handler would therefore lose the position whenever the old range is too short for the new value. Waiting with a zero timer would rest on the order in which posted events and timers are delivered, which I do not want to rely on.

So the scroll area remembers _top, the wished position in design pixels, and can always work out where the bar should stand: su::h(_top), rounded and held within the current range. It puts the bar there on every rangeChanged and on every change of the units. When valueChanged arrives with exactly that value, the move came from the scroll area itself or from the range, and _top stays. Any other value is a real scroll, and only then is _top taken anew. QAbstractSlider emits rangeChanged before it pulls its value into the new range, so the handler already works with the new limits.

This has one effect beyond resizing. If the form gets shorter, for instance because a list of chips is emptied, the bar is held at the smaller maximum, but the wish remains, and the bar returns when the form grows again. With _top at 300 and a maximum that drops to 100 and then rises to 400, a plain QScrollArea stays at 100, while the new one goes back to 300. I consider that right for a form whose chips are likely replaced while it is open, and a scroll by the user in the meantime still wins. A growing range alone moves nothing when the wish already fits.

A height factor of zero must not divide: in that state a scroll is not remembered, and the former _top survives until the units are usable again. At the start _top is 0, so a new panel opens at the top as before. The widget returned is still a QScrollArea with the same frame, policies and style sheet. The comment at the head of the file should say that the dash and the scroll area look after themselves, because a reader would otherwise search for them in the lists.

Tests should pin down each piece through ScreenUtil::setWindowSize(). For the dash, halving the width from 1920 to 960 should bring its size hint from 26 to 13 pixels wide, once the layout has settled. For the period, a font change at a fixed width should give the text that elidedText() yields for the new font. For the form, I would scroll to 132, set the height to 864, let the events run and expect 106, then go back to 1080 and expect 132. A last case should shorten and lengthen the form at constant units and expect the old position, and another should scroll in between and expect the newer one.

@@ -5,6 +5,8 @@
  * panel's column. The lists hold plain pointers, so the recorded widgets must still exist whenever
  * apply() runs, and courseInfo() must have run before it, because info is used without a null
  * check.
+ * The dash and the scroll area of the form are in none of the lists: they listen to ScreenUtil
+ * themselves and follow the units without apply().
  */
 #include "pages/members/dialog/schedule_classes_word/word_plan_rows.h"
 
@@ -22,9 +24,11 @@
 #include "pages/members/dialog/schedule_classes_word/word_plan_summary.h"
 #include "pages/members/provider/member_tag.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace ScheduleWordStyle;
@@ -75,13 +79,21 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        // The cut starts from _full and not from the text shown now, so a label that was narrowed
-        // gets its hidden end back when it widens. Before the first resize the label is empty, as
-        // the constructor hands QLabel no text.
-        setText(fontMetrics().elidedText(_full, Qt::ElideRight, width()));
+        cut();
+    }
+    // A new font changes how much of the text fits, also when the width stays as it is and no
+    // resize follows.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) cut();
     }
 
 private:
+    // The cut starts from _full and not from the text shown now, so a label that was narrowed
+    // gets its hidden end back when it widens or its font shrinks. Before the first resize or
+    // font change the label is empty, as the constructor hands QLabel no text.
+    void cut() { setText(fontMetrics().elidedText(_full, Qt::ElideRight, width())); }
+
     QString _full;
 };
 }  // namespace
@@ -138,11 +150,38 @@
     return line;
 }
 
+namespace {
+// The grey line between two dates, with its gaps. LineHorizontal takes its lengths in logical
+// pixels and cannot be given others later, so a change of the screen units replaces the line.
+class Dash : public QWidget {
+public:
+    explicit Dash(QWidget* parent) : QWidget(parent), _row(new QHBoxLayout(this)) {
+        _row->setContentsMargins(0, 0, 0, 0);
+        _row->setSpacing(0);
+        // As wide as the line with its gaps; the height is left to the row, which centres the line.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        rebuild();
+        connect(&ScreenUtil::instance(), &ScreenUtil::changed, this, [this] { rebuild(); });
+    }
+
+private:
+    void rebuild() {
+        // Deleting the old line also takes it out of the row.
+        delete _line;
+        _line = new LineHorizontal({.color = AppColors::color(kDash.color),
+                                    .margin = QMargins(kDash.gap.px(), 0, kDash.gap.px(), 0),
+                                    .width = kDash.width.scaled()},
+                                   this);
+        _row->addWidget(_line);
+    }
+
+    QHBoxLayout* _row;
+    LineHorizontal* _line = nullptr;
+};
+}  // namespace
+
 QWidget* dash(QWidget* parent) {
-    return new LineHorizontal({.color = AppColors::color(kDash.color),
-                               .margin = QMargins(kDash.gap.px(), 0, kDash.gap.px(), 0),
-                               .width = kDash.width.scaled()},
-                              parent);
+    return new Dash(parent);
 }
 
 QWidget* leftAligned(std::initializer_list<QWidget*> controls) {
@@ -156,8 +195,40 @@
     return box;
 }
 
+namespace {
+// A scroll area that remembers its position in design pixels, so the same form line stays at the
+// top when the screen units change. The form gets its new sizes some time after the units, and the
+// range may be too short in between; the position is therefore kept apart from the bar's value and
+// put back whenever the range changes.
+class FormScroll : public QScrollArea {
+public:
+    explicit FormScroll(QWidget* parent) : QScrollArea(parent) {
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { remember(value); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { restore(); });
+        connect(&ScreenUtil::instance(), &ScreenUtil::changed, this, [this] { restore(); });
+    }
+
+private:
+    // Where the bar belongs: the remembered position, as far as the range allows it now.
+    int place() const {
+        const QScrollBar* bar = verticalScrollBar();
+        return qBound(bar->minimum(), qRound(su::h(_top)), bar->maximum());
+    }
+    // A value equal to place() comes from restore() or from the limits of the range and must not
+    // replace the remembered position; any other value is a scroll.
+    void remember(int value) {
+        const double unit = su::h(1);
+        if (value != place() && unit > 0) _top = value / unit;
+    }
+    void restore() { verticalScrollBar()->setValue(place()); }
+
+    double _top = 0;  // design pixels on the height axis
+};
+}  // namespace
+
 QWidget* scrolling(QWidget* form, QWidget* parent) {
-    auto* scroll = new QScrollArea(parent);
+    auto* scroll = new FormScroll(parent);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
